OPEN_FILE_DIALOG and SAVE_FILE_DIALOG each hold their own copy of the same work: setting up the Qt dialog, taking the script's file step, treating "cancel" or a missing step as cancelling, and completing a scripted path. A rule corrected in one function can easily be forgotten in the other, and then a scripted run no longer behaves like its counterpart. Please rewrite this part so that opening and saving share one implementation and each function states only what is particular to it. Results, cancelling, filters, default extensions and dialog settings must stay as they are for callers.

OPEN_FILE_DIALOG and SAVE_FILE_DIALOG do the same job with different settings. Each calls person_answers to decide who answers. For a person, each builds a QFileDialog on main_window, configures it, runs it and reads selectedFiles. For a script, each takes a step of kind file, checks it for "cancel", resolves the text with scripted_path and completes it with with_default_extension. None of that is shared above the level of the small helpers.

The two copies already differ in shape. OPEN_FILE_DIALOG has an if with a person branch and an else with a script branch, and it assigns to a local string called chosen. SAVE_FILE_DIALOG tests the negated condition first, returns early from the script branch and then builds the dialog. The cancel test on the step text is the same in both, but a reader has to compare two differently ordered bodies to be sure of it. A later change to what counts as cancelling would have to be made twice, and nothing would point out a missed copy.

The real differences are few. Opening uses ExistingFile and AcceptOpen, offers the whole FILE_FILTERS table with one entry preselected, uses the suffix "txt", and sets ReadOnly when mode is 0 or 1. Saving uses AnyFile and AcceptSave, offers the single filter it is given and takes its extension from the caller. Both have a starting directory and a proposed name, and an empty value in either means that the dialog is left alone in that respect. These are all plain values, so they fit in a small struct.

I therefore introduce a DialogRequest in the anonymous namespace, which both functions fill in. Three functions work from it: ask_script takes the step, ask_person runs the Qt dialog, and choose_file picks between them with person_answers. The last one returns a std::optional<std::string>, which SAVE_FILE_DIALOG already returns and which OPEN_FILE_DIALOG can translate into its 0 or 1 result.

One alternative is to have OPEN_FILE_DIALOG call SAVE_FILE_DIALOG with extra parameters. That would mean changing a public signature which the picture writers for EMF, EPS and TIFF use, and a save function that opens files would be confusing. Another is to share only the script branch, since it is the part the tests can drive. That would leave the longer duplicated section, the dialog setup, in place. Separate parameters instead of a struct would give a function with seven arguments, several of them strings that are easy to swap.

The filters are kept in the request as FileFilter values and not as QString texts. The conversion by qt_filter is needed only when a dialog is shown, so it belongs in ask_person. A scripted save then still creates no filter text, as today. Copying FileFilter into a std::vector copies two pointers per entry. In the built-in table they point to string literals, and a caller's filter object outlives the call, so there is no lifetime concern. The vector needs its own include, because the file should not rely on getting it through another header.

The order of the Qt calls deserves care. HideNameFilterDetails is set before the name filters in both present versions, and I keep that order. The two functions set the file mode and the accept mode in opposite orders, and the shared version has to choose one. This is harmless, because each function moves only one of the two away from Qt's default: AcceptOpen and AnyFile are what a new QFileDialog already has. The setter that comes first or second with a default value changes nothing.

Saving now goes through setNameFilters and selectNameFilter, where it used to call setNameFilter. The difference between the two is that setNameFilter splits its text at ";;", while the list form takes entries as they are. The filters that the program passes for saving, such as "Extended MetaFiles (*.EMF)" with "*.emf", contain no such separator, so one entry results either way. Selecting entry 0 of a one-entry list selects what is already selected. Saving also passes false for ReadOnly explicitly, which is the option's default value.

For the open path, take a script with the step text "run", the initial directory "/data/in" and filter_index 2. Today the else branch resolves this to "/data/in/run", and the default argument of with_default_extension makes it "/data/in/run.txt". In the new form the request carries the directory "/data/in" and the extension "txt", ask_script makes the same two calls, and the same "/data/in/run.txt" reaches split_chosen_path. If a person answers instead, filter_index 2 becomes selected_filter 1, the table filter, and filter_index 7 becomes 0, as it does now.

For the save path, take the extension "emf", the directory "/data/out" and the step text "plot". The present code returns "/data/out/plot.emf", and the new code returns the same string through choose_file. With the step text "cancel", or with no file step next, both the present and the new code return std::nullopt. For opening, the same situation gives 1, and the three output strings are not touched, because the return comes before split_chosen_path. That matters to callers who keep their old values after cancelling.

Once the extension always comes from the request, the default argument "txt" on with_default_extension has no remaining use. Leaving it would be a trap: a future call that forgets the extension would silently give a picture file the text extension. I remove it and let OPEN_FILE_DIALOG state "txt" where it states its other settings. The comment inside the helper uses "out.txt" as its example, so it now has to say that this is the result for "txt".

The trimming of the fixed-length input stays in OPEN_FILE_DIALOG. Only that function receives blank-padded texts with lengths, while SAVE_FILE_DIALOG gets ordinary strings. If the shared code trimmed them, a proposed save name that ends in a blank would change, and that would be a visible difference. The request therefore holds texts that are ready to use. The output side is handled in the same spirit: split_chosen_path is called only for opening.

The comment at the top of the file describes the two functions and then the script rules. What it says stays true, but it should tell the reader where those rules now live, so I add that both functions fill in a DialogRequest which choose_file puts to the person or the script. The remark in SAVE_FILE_DIALOG that the script answers before any dialog is built moves to choose_file, where the decision is made. The note about modes 0 and 1 stays beside the mode parameter, since mode means something only to OPEN_FILE_DIALOG.

Tests can pin the scripted behaviour without a display. The existing calls in the window script test already cover a scripted open, and a return of 1 when no step is left. Useful companions would be a save with a relative step and no extension, a save with a step that has its own extension, and a save answered by "cancel". An open and a save given the same step and directory should differ only in the extension. The person branch needs a real dialog, so there I would check by hand that opening lists six filters with the requested one selected, and that saving still asks before it replaces an existing file.

@@ -3,7 +3,8 @@
  * the script's next file step. OPEN_FILE_DIALOG works with fixed-length, blank-padded texts: it
  * trims the initial name and directory and picks a filter by its 1-based index. split_chosen_path
  * then writes the directory, file name and full path back at the requested lengths.
- * SAVE_FILE_DIALOG offers one filter and returns the path itself. Under a script, a relative path
+ * SAVE_FILE_DIALOG offers one filter and returns the path itself. Both fill in a DialogRequest, which
+ * choose_file puts to the person or to the script. Under a script, a relative path
  * starts from the initial directory and gets a default extension when it has none; a missing step,
  * or the text "cancel", counts as cancelling.
  */
@@ -13,6 +14,7 @@
 #include <QMainWindow>
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "shell/script/interaction.h"
 #include "shell/window/main_window.h"
@@ -28,6 +30,17 @@
 };
 
 namespace {
+
+// What one file dialog asks for, whoever answers it.
+struct DialogRequest {
+  bool saving = false;              // a name to save under; otherwise an existing file to open
+  bool read_only = false;           // sets the dialog's ReadOnly option
+  std::vector<FileFilter> filters;  // at least one
+  int selected_filter = 0;          // zero-based position in filters
+  std::string default_extension;    // without its point
+  std::string directory;            // where the dialog starts; empty for the current one
+  std::string name;                 // the proposed name; empty for none
+};
 
 // Up to the last non-blank character within the length.
 std::string trimmed_field(const std::string& text, std::int16_t length) {
@@ -60,10 +73,10 @@
   return QString(f.description) + " (" + patterns + ")";
 }
 
-std::string with_default_extension(const std::string& path, const std::string& extension = "txt") {
+std::string with_default_extension(const std::string& path, const std::string& extension) {
   const std::filesystem::path p(path);
-  // "out" becomes "out.txt". "out.dat", and a path ending in '/' (which has no file name), are
-  // left as they are.
+  // With "txt", "out" becomes "out.txt". "out.dat", and a path ending in '/' (which has no file
+  // name), are left as they are.
   if (p.has_filename() && !p.has_extension()) return path + "." + extension;
   return path;
 }
@@ -75,6 +88,39 @@
   // current directory.
   if (p.is_relative()) p = std::filesystem::path(start.empty() ? "." : start) / p;
   return std::filesystem::absolute(p).lexically_normal().string();
+}
+
+// Answered by the script's next file step; without one it is cancelled.
+std::optional<std::string> ask_script(const DialogRequest& request) {
+  const ScriptStep* s = take_step(ScriptStep::Kind::file);
+  if (!s || s->text == "cancel") return std::nullopt;
+  // The script's path gets the default extension when it has none, as the dialog's default suffix
+  // gives a typed name.
+  return with_default_extension(scripted_path(s->text, request.directory), request.default_extension);
+}
+
+// Answered by a person in a Qt dialog; accepting with no file counts as cancelling.
+std::optional<std::string> ask_person(const DialogRequest& request) {
+  QFileDialog dialog(main_window());
+  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  dialog.setFileMode(request.saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  dialog.setAcceptMode(request.saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  QStringList filters;
+  for (const FileFilter& f : request.filters) filters << qt_filter(f);
+  dialog.setOption(QFileDialog::HideNameFilterDetails, true);
+  dialog.setNameFilters(filters);
+  dialog.selectNameFilter(filters[request.selected_filter]);
+  dialog.setDefaultSuffix(QString::fromStdString(request.default_extension));
+  dialog.setOption(QFileDialog::ReadOnly, request.read_only);
+  if (!request.directory.empty()) dialog.setDirectory(QString::fromStdString(request.directory));
+  if (!request.name.empty()) dialog.selectFile(QString::fromStdString(request.name));
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  return dialog.selectedFiles().first().toStdString();
+}
+
+// The chosen path, or nothing when cancelled. A script answers before any dialog is built.
+std::optional<std::string> choose_file(const DialogRequest& request) {
+  return person_answers() ? ask_person(request) : ask_script(request);
 }
 
 }  // namespace
@@ -97,62 +143,32 @@
                               std::int16_t directory_out_length, std::string& file_name,
                               std::int16_t file_name_out_length, std::string& full_path,
                               std::int16_t full_path_out_length) {
-  const std::string name = trimmed_field(initial_name, name_length);
-  const std::string start = trimmed_field(initial_directory, directory_length);
+  DialogRequest request;
+  request.name = trimmed_field(initial_name, name_length);
+  request.directory = trimmed_field(initial_directory, directory_length);
+  request.filters.assign(FILE_FILTERS, FILE_FILTERS + FILE_FILTER_COUNT);
   // Zero-based from here; an index outside 1-6 selects the first filter.
-  const int filter = filter_index >= 1 && filter_index <= FILE_FILTER_COUNT ? filter_index - 1 : 0;
-  std::string chosen;
-  if (person_answers()) {
-    QFileDialog dialog(main_window());
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    QStringList filters;
-    for (const FileFilter& f : FILE_FILTERS) filters << qt_filter(f);
-    dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters[filter]);
-    dialog.setDefaultSuffix("txt");
-    // Modes 0 and 1 open the file for reading only.
-    dialog.setOption(QFileDialog::ReadOnly, mode == 0 || mode == 1);
-    if (!start.empty()) dialog.setDirectory(QString::fromStdString(start));
-    if (!name.empty()) dialog.selectFile(QString::fromStdString(name));
-    // Cancelling, or accepting with no file, returns 1 and leaves the three outputs untouched.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return 1;
-    chosen = dialog.selectedFiles().first().toStdString();
-  } else {
-    // Answered by the script's next file step; without one it is cancelled.
-    const ScriptStep* s = take_step(ScriptStep::Kind::file);
-    if (!s || s->text == "cancel") return 1;
-    // The script's path gets ".txt" when it has no extension, as the dialog's default suffix gives
-    // a typed name.
-    chosen = with_default_extension(scripted_path(s->text, start));
-  }
-  split_chosen_path(chosen, directory, directory_out_length, file_name, file_name_out_length, full_path,
+  request.selected_filter = filter_index >= 1 && filter_index <= FILE_FILTER_COUNT ? filter_index - 1 : 0;
+  request.default_extension = "txt";
+  // Modes 0 and 1 open the file for reading only.
+  request.read_only = mode == 0 || mode == 1;
+  const std::optional<std::string> chosen = choose_file(request);
+  // Cancelling returns 1 and leaves the three outputs untouched.
+  if (!chosen) return 1;
+  split_chosen_path(*chosen, directory, directory_out_length, file_name, file_name_out_length, full_path,
                     full_path_out_length);
   return 0;
 }
 
 std::optional<std::string> SAVE_FILE_DIALOG(const FileFilter& filter, const std::string& default_extension,
                                             const std::string& initial_directory, const std::string& proposed_name) {
-  // The script answers before any dialog is built, as in OPEN_FILE_DIALOG, but with the caller's
-  // default extension.
-  if (!person_answers()) {
-    const ScriptStep* s = take_step(ScriptStep::Kind::file);
-    if (!s || s->text == "cancel") return std::nullopt;
-    return with_default_extension(scripted_path(s->text, initial_directory), default_extension);
-  }
-  QFileDialog dialog(main_window());
-  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-  dialog.setNameFilter(qt_filter(filter));
-  dialog.setDefaultSuffix(QString::fromStdString(default_extension));
-  if (!initial_directory.empty()) dialog.setDirectory(QString::fromStdString(initial_directory));
-  if (!proposed_name.empty()) dialog.selectFile(QString::fromStdString(proposed_name));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first().toStdString();
+  DialogRequest request;
+  request.saving = true;
+  request.filters.push_back(filter);
+  request.default_extension = default_extension;
+  request.directory = initial_directory;
+  request.name = proposed_name;
+  return choose_file(request);
 }
 
 }  // namespace kesto::shell
